The two conversions between forward EMoR coefficients and the program's inverse weights repeat each other's arithmetic. Both sum the forward basis sample by sample, both build the program's response curve from five weights, and both search for the largest difference between that curve and a forward one. A correction to one copy can miss the other, and the two residuals would then stop meaning the same thing. Please have each of these three calculations stated once and used in both directions. The returned weights, coefficients and residuals must stay exactly as they are, and so must the behaviour when no residual is requested.

`inverseWeightsOfResponse` and `responseOfInverseWeights` are two directions of one conversion, and they share three calculations that are written out in each. The first is the forward sum, which starts at `emorBasis[0][j]` and adds five coefficients times rows 1 to 5. The second is the pair `buildLinearizationCurve` and `buildResponseCurve`, which turns weights into the program's response. The third is the loop that keeps the largest absolute difference in `worst`.

The copies differ just enough to hide that they are the same. One names its intermediate curve `lin` and the other `linearization`. One subtracts the forward curve from the program's response and the other subtracts in the opposite order. In the reverse direction the forward sum sits inside the loop for `worst`, so two separate ideas share one body. The residual is only useful if it means the same in both directions, namely a largest difference in image value, and today that depends on two loops being kept in step by hand.

I want three small functions in the unnamed namespace: `evaluateForwardResponse`, `buildProgramResponse` and `largestDifference`. They belong there because they serve only these two conversions, and the public functions keep their signatures. The project file code calls `inverseWeightsOfResponse` with and without a residual and `responseOfInverseWeights` with one, so neither the results nor the optional pointer may change.

`evaluateForwardResponse` writes the plain sum and does not clamp. That matters because the two directions treat the sum differently. `inverseWeightsOfResponse` clamps it to black and white and carries a running maximum, since it needs a rising curve to invert. `responseOfInverseWeights` compares the raw sum with the program's response. If the clamping moved into the shared function, the reverse residual would ignore any overshoot of the fitted curve, which would change its value. The clamping therefore stays in the forward conversion, as a second pass over the array.

That second pass works in place. At index `j` it reads `response[j]`, updates `top`, and then writes `top` back to the same index, so no later sample is read after being overwritten. Suppose three consecutive raw sums are 0.40, 0.38 and 1.02, with `top` no higher than 0.40 beforehand. The present loop stores 0.40, 0.40 and 1.0, because 0.38 falls below the running maximum and 1.02 is clamped. With the new code the array first holds 0.40, 0.38 and 1.02, and the pass then turns it into the same 0.40, 0.40 and 1.0.

For `largestDifference` I considered taking two double curves, which looks more general. In both places, however, one side is the float curve from `buildResponseCurve` and the other is a double curve, so a float parameter and a double parameter fit without an extra widening copy. Each float sample is widened before the subtraction, as now. In the reverse direction the operands change places, but the absolute value of a rounded difference does not depend on their order. With a program sample of 0.25 and a forward sample of 0.3125, the present reverse code takes the magnitude of 0.0625 and the new code that of -0.0625, and both give 0.0625.

`buildProgramResponse` makes the same two calls in the same order with the same weights. This is more than tidiness, because `buildResponseCurve` uses the weights only as a cache key and requires the linearisation passed to it to belong to them. With both calls inside one function that takes a single set of weights, a caller cannot pair a curve with the wrong key. The curve caches belong to the calling thread, and that does not change either.

The null residual needs care. In `inverseWeightsOfResponse` the program's response is built only when `residual` is given, so the new call has to stay inside that condition; otherwise a caller that passes `nullptr` would pay for curves it does not want and disturb its thread's caches. In `responseOfInverseWeights` the program's response is the target of the fit, so it is built in any case. There only the evaluation of the fitted curve and the comparison depend on `residual`. That evaluation now needs a local array of 1024 doubles, about 8 KB of stack, which is modest beside the arrays these functions already hold.

I leave the subtraction of the mean row at the two `leastSquares` calls. The function takes a target that is already relative to the mean, and one target comes from a double curve while the other comes from a float one. Folding that in would change the solver's contract to save a single line in each direction, so it does not seem worth doing here.

The order of additions in the forward sum stays the same, from the mean row through row 5, so rounding should not move on ordinary double arithmetic. The existing tests already convert coefficients to weights and back with both residuals, and they should pass as they stand. A useful further check is that passing `nullptr` returns the same weights as passing a residual pointer, with a coefficient set that bends the curve outside black and white, since that exercises the separate clamping pass.

@@ -41,6 +41,34 @@
     return x;
 }
 
+// The response f0 + c1 h1 + ... + c5 h5 of the forward basis, as the plain sum: it may fall in
+// places and leave the range from black to white.
+void evaluateForwardResponse(const std::array<double, 5>& coefficients, double out[curveSamples])
+{
+    for (int j = 0; j < curveSamples; ++j) {
+        double v = emorBasis[0][j];
+        for (int k = 1; k <= 5; ++k) v += coefficients[std::size_t(k - 1)] * emorBasis[k][j];
+        out[j] = v;
+    }
+}
+
+// The program's own response curve of the weights; through this thread's curve caches.
+void buildProgramResponse(const std::array<double, 5>& weights, float out[curveSamples])
+{
+    float linearization[curveSamples];
+    buildLinearizationCurve(linearization, weights.data());
+    buildResponseCurve(linearization, out, weights.data());
+}
+
+// The largest difference of the program's response from a forward one, in image value.
+double largestDifference(const float program[curveSamples], const double forward[curveSamples])
+{
+    double worst = 0.0;
+    for (int j = 0; j < curveSamples; ++j)
+        worst = std::max(worst, std::fabs(double(program[j]) - forward[j]));
+    return worst;
+}
+
 // The inverse of a rising curve sampled at j / 1023 (flat stretches and the ends allowed), at the
 // arguments i / 1023, by linear interpolation; arguments beyond the curve's ends give its ends.
 void invertCurve(const double curve[curveSamples], double out[curveSamples])
@@ -65,11 +93,10 @@
     // The response as a curve that rises and stays within black and white; a script's own
     // coefficients may bend it a little outside.
     double response[curveSamples];
+    evaluateForwardResponse(coefficients, response);
     double top = 0.0;
     for (int j = 0; j < curveSamples; ++j) {
-        double v = emorBasis[0][j];
-        for (int k = 1; k <= 5; ++k) v += coefficients[std::size_t(k - 1)] * emorBasis[k][j];
-        top = std::max(top, std::clamp(v, 0.0, 1.0));
+        top = std::max(top, std::clamp(response[j], 0.0, 1.0));
         response[j] = top;
     }
     double linear[curveSamples], target[curveSamples];
@@ -78,33 +105,24 @@
     const std::array<double, 5> weights = leastSquares(inverseEmorBasis, target);
     if (residual) {
         // How far the program's response comes out from the script's, in image value.
-        float lin[curveSamples], programResponse[curveSamples];
-        buildLinearizationCurve(lin, weights.data());
-        buildResponseCurve(lin, programResponse, weights.data());
-        double worst = 0.0;
-        for (int j = 0; j < curveSamples; ++j)
-            worst = std::max(worst, std::fabs(double(programResponse[j]) - response[j]));
-        *residual = worst;
+        float programResponse[curveSamples];
+        buildProgramResponse(weights, programResponse);
+        *residual = largestDifference(programResponse, response);
     }
     return weights;
 }
 
 std::array<double, 5> responseOfInverseWeights(const std::array<double, 5>& weights, double* residual)
 {
-    float linearization[curveSamples], response[curveSamples];
-    buildLinearizationCurve(linearization, weights.data());
-    buildResponseCurve(linearization, response, weights.data());
+    float response[curveSamples];
+    buildProgramResponse(weights, response);
     double target[curveSamples];
     for (int j = 0; j < curveSamples; ++j) target[j] = double(response[j]) - emorBasis[0][j];
     const std::array<double, 5> coefficients = leastSquares(emorBasis, target);
     if (residual) {
-        double worst = 0.0;
-        for (int j = 0; j < curveSamples; ++j) {
-            double v = emorBasis[0][j];
-            for (int k = 1; k <= 5; ++k) v += coefficients[std::size_t(k - 1)] * emorBasis[k][j];
-            worst = std::max(worst, std::fabs(v - double(response[j])));
-        }
-        *residual = worst;
+        double fitted[curveSamples];
+        evaluateForwardResponse(coefficients, fitted);
+        *residual = largestDifference(response, fitted);
     }
     return coefficients;
 }
